The fuzz target handles its snapshot of the POI tables as loose pieces. The group rows and label rows travel in separate vectors that are read side by side in several places, and a hand-written loop decides whether two sets of rows are the same. Taking or checking a snapshot therefore means remembering both halves each time. The snapshot should be one value covering both tables, and rows should be comparable directly. What counts as a difference must stay the same: row count, order, rowId, F1, F2 and data. Groups and labels should still fail as separate checks, though the printed condition text may change.

The target proves that a failed encode leaves the POI tables as they were. To do this it reads the group table and the label table into two vectors, groupsBefore and labelsBefore, before it encodes the input. If that encode fails, it reads both tables again and passes each old and new pair to SameRows. CheckTablesHoldTheLists begins with the same two ReadTable calls. So the pair of table names is spelled out three times, and only the variable names say that the two vectors belong together.

SameRows is the other awkward part. It compares the sizes, then walks an index over both vectors and tests rowId, f1, f2 and data with one long chain of inequalities. That is what operator== on std::vector already does, provided that the element type has an equality of its own. Row has none, so its notion of equality lives in a function away from the struct. Anyone who adds a field to Row has to know that this distant loop needs it as well, and nothing in the compiler points there.

I give Row an operator== that compares its four members, and let std::vector do the walking. The reason why rowId takes part is worth keeping, because it is easy to mistake for an accident: rows that are deleted and inserted again under new ids must count as a change even when their content is equal. That remark moves next to the operator. The remark about order moves to the new PoiTables struct, which holds the groups and labels vectors, because order now follows from how vectors compare.

ReadPoiTables fills a PoiTables, so the two table names are paired in one place. I could instead keep SameRows and only shorten its body to a == b, but a named wrapper around == adds nothing. I could also give PoiTables its own operator== and make a single check of it. I decide against that, because the abort message would then no longer say whether the groups or the labels changed. Two checks, one on groups and one on labels, keep that information.

Two examples show that the verdicts agree. Suppose the group table holds rowIds 1 and 2 before the input, and holds the same content under rowIds 3 and 4 afterwards. Today SameRows finds equal sizes, sees 1 against 3 at i = 0 and returns false, so the check aborts. With the new comparison the vectors also have equal sizes, the first pair of Row values differs in rowId, and == gives false, so the check aborts as well. If instead one of the two rows is gone, the sizes are 2 and 1, and both forms report a difference without looking at any row.

The edge cases carry over too. Two empty tables compare equal in both forms. The same rows in another order differ in both forms, because each position is compared with the same position. A row with empty data equals another with empty data if rowId, f1 and f2 match, since data is compared as a vector in both versions.

CheckTablesHoldTheLists needs little. Its code refers to groups and labels by those names, so I bind two const references to the members of the PoiTables that it reads, and the existing size checks against groupList and labelList stay as they are. One small difference is on the failure path: both tables are now read again before the groups are compared, whereas today the group check runs before the label table is read. The reads only select, so this cannot change the verdict on the groups, though a failing read of the labels would now be reported first.

When a comparison fails, apart from the line number, the only thing that someone running the target can notice is the text after "check failed:", because FUZZ_CHECK prints the condition itself. It changes from a SameRows call to after.groups == before.groups or its labels counterpart, which reads at least as well. The target is itself the test here, so what matters is that a changed rowId, F1, F2, data byte, row order or row count still aborts, and that the snapshot is still taken between the two encodes.

@@ -34,6 +34,13 @@
     int32_t f1;
     int32_t f2;
     std::vector<uint8_t> data;
+
+    // Because rowId takes part, rows that were deleted and inserted again under new ids are
+    // noticed even when their content is equal.
+    bool operator==(const Row& other) const
+    {
+        return rowId == other.rowId && f1 == other.f1 && f2 == other.f2 && data == other.data;
+    }
 };
 
 // Lists the rows first, then fetches each blob by its rowId. The result keeps the order SelectRows
@@ -58,18 +65,19 @@
     return result;
 }
 
-// Compares position by position, so the same rows in another order count as different. Because
-// rowId takes part, rows that were deleted and inserted again under new ids are noticed even when
-// their content is equal.
-bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+// The rows of both POI tables, read together. Vectors compare position by position, so the same
+// rows in another order count as different.
+struct PoiTables {
+    std::vector<Row> groups;
+    std::vector<Row> labels;
+};
+
+PoiTables ReadPoiTables()
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].rowId != b[i].rowId || a[i].f1 != b[i].f1 || a[i].f2 != b[i].f2 || a[i].data != b[i].data)
-            return false;
-    }
-    return true;
+    PoiTables tables;
+    tables.groups = ReadTable(tableNames[PoiGroupTable]);
+    tables.labels = ReadTable(tableNames[PoiLabelTable]);
+    return tables;
 }
 
 bool SameText(const char16_t* a, const char16_t* b)
@@ -95,8 +103,9 @@
 // run only after a successful encode and before the target clears the two lists.
 void CheckTablesHoldTheLists()
 {
-    std::vector<Row> groups = ReadTable(tableNames[PoiGroupTable]);
-    std::vector<Row> labels = ReadTable(tableNames[PoiLabelTable]);
+    const PoiTables tables = ReadPoiTables();
+    const std::vector<Row>& groups = tables.groups;
+    const std::vector<Row>& labels = tables.labels;
     // The equal counts are what keeps At(i) within the lists in the loops below.
     FUZZ_CHECK(groups.size() == static_cast<size_t>(groupList.Count()));
     FUZZ_CHECK(labels.size() == static_cast<size_t>(labelList.Count()));
@@ -147,16 +156,16 @@
     }
     // Earlier content, so that a failure has something to keep.
     FUZZ_CHECK(Encode(earlierContent, sizeof earlierContent - 1));
-    // The snapshots belong between the two encodes: earlier they would miss the content just
-    // written, later they would hold what the input did.
-    std::vector<Row> groupsBefore = ReadTable(tableNames[PoiGroupTable]);
-    std::vector<Row> labelsBefore = ReadTable(tableNames[PoiLabelTable]);
+    // The snapshot belongs between the two encodes: earlier it would miss the content just
+    // written, later it would hold what the input did.
+    const PoiTables before = ReadPoiTables();
 
     if (Encode(reinterpret_cast<const char*>(data), size)) {
         CheckTablesHoldTheLists();
     } else {
-        FUZZ_CHECK(SameRows(groupsBefore, ReadTable(tableNames[PoiGroupTable])));
-        FUZZ_CHECK(SameRows(labelsBefore, ReadTable(tableNames[PoiLabelTable])));
+        const PoiTables after = ReadPoiTables();
+        FUZZ_CHECK(after.groups == before.groups);
+        FUZZ_CHECK(after.labels == before.labels);
     }
     // The lists are shared state that outlives this call. They are emptied on both paths, so that
     // no records of this input remain for the next one.
